The shooting tests barely check what RunnerShooter tells its listeners. The volley count ignores the number of shots that comes with each volley, and the fire-change test looks at the interval alone, after a single fire-rate gate. The tests should also pin down the reported volley size for single, double and triple fire, and the full before and after state for rate, range and damage increases. They should check the one announcement at the start of fire, and the silence when a rate gate is taken at the minimum interval. Listeners must be released even when a test stops early.

RunnerShooter has two static events that other parts of the game rely on. `volleyEvent` carries the number of shots in a volley, and `fireChangedEvent` carries the fire before and after a change. The tests listen to both, but they use little of what arrives. In the interval test the listener is `[&](int) { ++volleys; }`, so the parameter has no name and its value is thrown away. In the fire-change test the checks read only `interval`, although a `FireState` also holds `lifetime` and `damage`.

As a result, a mistake in the reported values can pass unnoticed. Suppose the shooter raised `volleyEvent` with 1 for a triple volley. The spread test would still find three projectiles at -0.65, 0 and 0.65 and pass, because it never listens to the event. The interval test counts calls, so it would pass as well. Once the spread test records the sizes, it expects a list holding just 3 in that case, and a list holding 1 fails.

The fire-change test has the same kind of hole. It calls `IncreaseProjectileRate(0.01f)` and then `IncreaseProjectileLifeTime(0)`, and expects one announcement that goes from 0.4 to 0.35. No range or damage increase that really changes something is ever announced there. A range gate that reported the old lifetime on both sides would not be caught. Neither would a rate gate that altered the reported damage by accident.

I extend that test with a range increase of 20 and a damage increase of 1, and I keep the zero range increase between the rate and range calls. The expected count becomes three, so the zero call still has to stay silent. The first announcement goes from an interval of 0.4 and a lifetime of 2 to an interval of 0.35 with the same lifetime. The second keeps 0.35 and takes the lifetime from 2 to 2.2, because range points count as hundredths of a second. Each announcement also has to begin with the state in which the previous one ended.

Damage needs more care. The rate and range scales are stated in the tests, but I have no equally firm statement of how the argument of `IncreaseProjectileDamage` maps to damage. Writing a literal number there would be a guess. I therefore require that the announced damage rises and that it equals `ProjectileDamage()` after the call, with interval and lifetime unchanged. That covers what the announcement promises without fixing a scale that this test has no reason to own.

Comparing three floats for every state would fill the test with near-identical lines, so a small `expectFire` helper compares two states field by field with `EXPECT_FLOAT_EQ`. The lifetime is built by adding 0.2 to 2, so a tolerant float comparison is the right choice. I set `_projectileLifeTime` to 2 in the test itself, which makes the numbers readable on the spot instead of depending on the value the course helper happens to choose.

The shooter's declaration also says that the fire state is announced once, with both sides the same, when the run's fire starts. That deserves its own test. It lets one second pass, attaches the listener, calls `StartShooting()` and lets another second pass. This is well beyond the 0.2 s delay and long enough for several volleys at the boat's interval. Exactly one announcement is expected, and both of its states have to match `CurrentFire()`. An announcement per volley would break the count.

The minimum interval is the other boundary worth pinning down. With a cooldown of 0.3, a rate argument of 0.1 takes 0.5 s off, which would give -0.2, so the interval stops at `kMinimumInterval`, which is 0.14. A further 0.01 leaves the effective interval at 0.14, and since the event is meant for changes in the fire, it should stay quiet. The new test expects a single announcement from 0.3 to the minimum. If the shooter announced every gate regardless of effect, the count would be two.

More checks also mean more listeners, and the way they are removed today does not scale well. Each one is added, kept in a handle and removed by hand before the checks that follow. The present order is correct, but it depends on the author placing `remove` ahead of any `ASSERT` that can return. The events are static and the lambdas refer to locals, so a forgotten or skipped removal would leave a listener writing to a dead variable in a later test.

I considered keeping the manual calls and adding more of them. In the spread test that would put a `remove` between the frame and the `ASSERT_EQ` on the offsets, and anyone who later inserted an assertion above it would create the dangling case. A scope object states the rule once: it adds the listener in its constructor and removes it in its destructor. `ListenerScope` is a template over the event and the callable, so the same class serves both events despite their different signatures. The handle's type is taken from what `add` returns, so the tests do not need to spell it out.

Declaration order matters with this approach. Each recording vector is declared before its `ListenerScope`, so the listener is destroyed first and never outlives the vector it writes to. In the spread test the scope also comes after the fresh world, so it ends before that world does. Copying is deleted, because two objects holding the same handle would both try to remove it.

In the interval test the counter becomes a vector of sizes, and the rate check uses the length of that vector. The bounds do not move: 4.2 s divided by the interval, within ten percent, for all three cases. No double or triple fire is set in these cases, so every recorded size should be 1, and I check that too. The size is cast to `double` explicitly for `EXPECT_NEAR`, which avoids an implicit conversion from an unsigned type.

The spread test gains the most from the recorded size, because its four cases already cover single, double, triple and the combination of both flags. The listener is attached just before the one frame in which the volley goes off. Expecting a vector with exactly one element checks two things: one volley was reported, and its size matches the expected offsets. When both flags are set, the event has to say 3, in line with the rule that triple fire wins.

The comment at the top of the file should mention how listeners are held, since the next person to write an event test will look there first. `std::pair`, `std::move` and `std::declval` come from `<utility>`, so I include it directly. Everything here stays within the tests, so the shooter itself behaves as before. The new expectations rest on what its declaration and the existing tests say, and they still have to be confirmed by building and running the suite.

@@ -2,20 +2,50 @@
  * Drives a RunnerShooter through simulated frames and checks when volleys come, what each
  * projectile carries and where it starts. Each test adds a boat, sets the shooter's fields
  * directly, advances time, then looks at the live RunnerProjectile objects or at what the static
- * events reported. Tests that want a single volley at once set a cooldown of 10 and a last shot at
- * -10: the wait is already over on the first frame, and the next volley is ten seconds off.
+ * events reported. A ListenerScope holds each listener, so none is left behind by a test that stops
+ * early. Tests that want a single volley at once set a cooldown of 10 and a last shot at -10: the
+ * wait is already over on the first frame, and the next volley is ten seconds off.
  */
 #include "../CourseFixture.h"
 
 #include "Runner/Boat/InputManager.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Listens to an event for as long as it is in scope. The events are static and the listeners here
+// refer to locals, so a listener has to go before they do, also when a failed ASSERT returns early.
+template <class Event, class Call> class ListenerScope {
+public:
+    ListenerScope(Event& event, Call call) : event_(event), handle_(event.add(std::move(call))) {}
+    ~ListenerScope() { event_.remove(handle_); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    Event& event_;
+    const decltype(std::declval<Event&>().add(std::declval<Call>())) handle_;
+};
 
 class Shooting : public CourseFixture {
 protected:
+    using FireState = RunnerShooter::FireState;
+    using FireChange = std::pair<FireState, FireState>; // before, after
+
+    // A listener that keeps copies of both states, so they can be checked after the event call has
+    // returned.
+    static auto recordInto(std::vector<FireChange>& changes) {
+        return [&changes](const FireState& before, const FireState& after) { changes.emplace_back(before, after); };
+    }
+    static void expectFire(const FireState& actual, const FireState& expected) {
+        EXPECT_FLOAT_EQ(actual.interval, expected.interval);
+        EXPECT_FLOAT_EQ(actual.lifetime, expected.lifetime);
+        EXPECT_FLOAT_EQ(actual.damage, expected.damage);
+    }
+
     std::vector<RunnerProjectile*> shots() const { return engine::findObjectsOfType<RunnerProjectile>(); }
 
     // Offsets are measured from the shooter's own x, so a boat placed off centre gives the same
@@ -40,6 +70,18 @@
     seconds(0.08);
     EXPECT_TRUE(shooter._shoot);
     EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(Shooting, TheStartOfFireIsAnnouncedOnceWithNothingChanged) {
+    RunnerShooter& shooter = addBoat();
+    seconds(1.0);
+    std::vector<FireChange> changes;
+    const ListenerScope listener(RunnerShooter::fireChangedEvent, recordInto(changes));
+    shooter.StartShooting();
+    seconds(1.0); // past the 0.2 s delay and several volleys, which announce no change themselves
+    ASSERT_EQ(changes.size(), 1u);
+    expectFire(changes[0].first, shooter.CurrentFire());
+    expectFire(changes[0].second, shooter.CurrentFire());
 }
 
 TEST_F(Shooting, VolleysComeAtTheIntervalAndNeverFasterThanTheMinimum) {
@@ -58,17 +100,16 @@
         RunnerShooter& shooter = addBoat();
         shooter.shootCooldown = c.cooldown;
         shooter._rateIncrease = c.rateIncrease;
-        int volleys = 0;
-        // The event is static and the listener holds a reference to the local counter, so it has
-        // to be removed before the counter goes out of scope.
-        const auto listener = RunnerShooter::volleyEvent.add([&](int) { ++volleys; });
+        std::vector<int> volleys; // the number of shots reported for each
+        const ListenerScope listener(RunnerShooter::volleyEvent, [&](int size) { volleys.push_back(size); });
         shooter._shoot = true;
         // Over 4.2 s the cases expect 14, 16.8 and 30 volleys, each within ten percent. In the
         // last one 0.3 - 0.5 is negative, so the 0.14 s floor applies.
         for (int i = 0; i < 210; ++i) fresh.frame(kFrame); // 4.2 s
-        RunnerShooter::volleyEvent.remove(listener);
         // Volleys go on frames (0.02 s here), so a 0.14 s interval sometimes waits eight frames.
-        EXPECT_NEAR(volleys, 4.2f / c.interval, 0.1f * 4.2f / c.interval) << c.cooldown << " - " << c.rateIncrease;
+        EXPECT_NEAR(static_cast<double>(volleys.size()), 4.2f / c.interval, 0.1f * 4.2f / c.interval)
+            << c.cooldown << " - " << c.rateIncrease;
+        for (int size : volleys) EXPECT_EQ(size, 1);
         EXPECT_FLOAT_EQ(shooter.FireInterval(), c.interval);
     }
 }
@@ -117,7 +158,11 @@
         shooter.shootCooldown = 10;
         shooter._lastShootTime = -10;
         shooter._shoot = true;
+        std::vector<int> volleys;
+        const ListenerScope listener(RunnerShooter::volleyEvent, [&](int size) { volleys.push_back(size); });
         fresh.frame(kFrame);
+        // One volley, reported with as many shots as it should put in the air.
+        EXPECT_EQ(volleys, std::vector<int>(1, static_cast<int>(c.offsets.size()))) << c.doubled << c.tripled;
         const std::vector<float> offsets = shotOffsets(shooter);
         ASSERT_EQ(offsets.size(), c.offsets.size()) << c.doubled << c.tripled;
         for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], c.offsets[i], 1e-4f);
@@ -143,20 +188,37 @@
 TEST_F(Shooting, FireChangesAreAnnouncedWithWhatTheyWereAndBecame) {
     RunnerShooter& shooter = addBoat();
     shooter.shootCooldown = 0.4f;
-    // Holds copies of both states, so they can be checked after the event call has returned.
-    std::vector<std::pair<RunnerShooter::FireState, RunnerShooter::FireState>> changes;
-    const auto listener = RunnerShooter::fireChangedEvent.add(
-        [&](const RunnerShooter::FireState& before, const RunnerShooter::FireState& after) {
-            changes.emplace_back(before, after);
-        });
+    shooter._projectileLifeTime = 2.0f;
+    const float damage = shooter.ProjectileDamage();
+    std::vector<FireChange> changes;
+    const ListenerScope listener(RunnerShooter::fireChangedEvent, recordInto(changes));
     // The rate argument counts five times in seconds: 0.01 takes 0.05 s off the interval, from 0.4
-    // to 0.35.
-    shooter.IncreaseProjectileRate(0.01f); // a +10 fire-rate gate
+    // to 0.35. Range points are hundredths of a second, so 20 of them take the lifetime to 2.2.
+    shooter.IncreaseProjectileRate(0.01f);  // a +10 fire-rate gate
     shooter.IncreaseProjectileLifeTime(0);  // changes nothing: no announcement
-    RunnerShooter::fireChangedEvent.remove(listener);
+    shooter.IncreaseProjectileLifeTime(20); // a +20 range gate
+    shooter.IncreaseProjectileDamage(1);
+    ASSERT_EQ(changes.size(), 3u);
+    expectFire(changes[0].first, {0.4f, 2.0f, damage});
+    expectFire(changes[0].second, {0.35f, 2.0f, damage});
+    // Each later announcement starts from where the one before it ended.
+    expectFire(changes[1].first, changes[0].second);
+    expectFire(changes[1].second, {0.35f, 2.2f, damage});
+    expectFire(changes[2].first, changes[1].second);
+    expectFire(changes[2].second, {0.35f, 2.2f, shooter.ProjectileDamage()});
+    EXPECT_GT(changes[2].second.damage, damage);
+}
+
+TEST_F(Shooting, ARateGateTakenAtTheMinimumIntervalAnnouncesNothing) {
+    RunnerShooter& shooter = addBoat();
+    shooter.shootCooldown = 0.3f;
+    std::vector<FireChange> changes;
+    const ListenerScope listener(RunnerShooter::fireChangedEvent, recordInto(changes));
+    shooter.IncreaseProjectileRate(0.1f);  // 0.5 s off: past the floor at once
+    shooter.IncreaseProjectileRate(0.01f); // the interval cannot drop any further
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FLOAT_EQ(changes[0].first.interval, 0.4f);
-    EXPECT_FLOAT_EQ(changes[0].second.interval, 0.35f);
+    EXPECT_FLOAT_EQ(changes[0].first.interval, 0.3f);
+    EXPECT_FLOAT_EQ(changes[0].second.interval, RunnerShooter::kMinimumInterval);
 }
 
 } // namespace
